The code that starts a child process repeats itself and is hard to follow. The argument and environment arrays for exec are filled by near-identical loops, the null device is closed on two separate paths, and everything the child does between fork and exec sits in the middle of the constructor. Taking over or giving up a process id, and joining a name to its value for the test environment, are also spelled out several times. Please simplify this so that each step is written once and the parent and child sides read separately. Callers should notice no difference.

The constructor of `ChildProcess` does three jobs in one body. It turns the strings of `spec` into the pointer arrays that exec wants, it forks, and it then holds both the child's path to exec and the parent's clean-up. None of this is wrong today, but a reader has to keep track of which process runs which line, and the same small operations are written out more than once.

The clearest repetition is in the arrays. `argv` is filled by a loop that casts away const from each `c_str()`, followed by a null pointer. `envp` gets the same loop and the same null when `spec.env` is set. When it is not set, a third loop copies every pointer out of `environ`, although `environ` already is a null-terminated array of exactly the type that `execvpe` accepts.

I put the conversion into one helper, `exec_array`, which takes a vector of strings and returns the pointers with the null at the end. For args of `dbus-daemon` and `--session`, the present lines give two pointers and a null, and the helper gives the same three elements. The pointers still refer to the strings inside `spec`, and `spec` is a reference parameter that outlives the whole constructor, so nothing dangles.

For the inherited environment I pass `environ` itself instead of a copy. The child sees its own copy of the parent's memory after the fork, so the variables that reach the program are the same. One corner improves slightly: if `environ` is a null pointer, the present loop dereferences it, whereas the new code hands the null to `execvpe`, which Linux treats as an empty environment. An empty but present `spec.env` must stay different from an absent one. The choice therefore tests `spec.env` itself and not whether the array has entries, and an empty list still gives an array holding only the null.

The child's side moves into its own function, `run_child`, marked `[[noreturn]]`. It either becomes the new program or leaves through `_exit(127)`, so the attribute is true on every path. That makes the constructor easier to reason about, because everything after the call belongs to the parent. The order inside the child has to stay as it is: `prctl` first, then the `getppid` check, then the three streams, then `keep_fds`, and exec last. The parent's id is still read before the fork and passed in, since reading it in the child would defeat the check.

I keep the building of both arrays before the fork. It would be tempting to let `run_child` call `exec_array` itself and shorten its parameter list, but that would allocate memory between fork and exec. In a test program with several threads, another thread may hold the allocator's lock at the moment of the fork, and careful code avoids relying on the allocator there. Five parameters are a fair price for keeping that property, and I say so in the comment above the arrays.

The descriptor for `/dev/null` is closed in two places: once before the throw when the fork fails, and once at the end for a successful parent. With the child gone from the constructor, one close right after the fork serves both cases, and the failure check follows it. For a `fork` result of -1, the present code closes the descriptor and throws "fork failed", and the new code does the same two things in the same order. For a positive result it closes the descriptor and returns, as now. The child itself still needs the descriptor for its streams, so the call to `run_child` comes before the close.

Process ids are handed over by hand in the move constructor and the move assignment, each as a copy followed by setting the source to -1. `std::exchange` says this in one expression, and it needs `<utility>`, which I include directly. In the assignment, `stop()` must still run first, or the child held so far would lose its id without being reaped. The check against self-assignment also stays.

The end of `stop` has the same shape: it waits for `pid_` and then resets it. Using `std::exchange` there keeps the rule uniform, because the old id goes to `waitpid` and the member becomes -1. The present code resets the member whatever `waitpid` returns, so the result is the same. The SIGKILL still comes before it and uses the member while it holds the id. I leave the reset after a wait with `WNOHANG` alone, since that one must happen only when the child has really ended, and folding it into the call would lose a running child.

In `test_environment`, the joining of a name, an equals sign and a value is written three times, with slightly different string construction each time. A small local lambda, `add`, does it once. I prefer a lambda to another helper at namespace level because every use is inside this one function and appends to the same vector. With `PATH` unset, no sanitizer variables set and an extra pair of `QZ_APP_ROOT` and `/tmp/app`, the present code returns `PATH=/usr/bin:/bin` and then `QZ_APP_ROOT=/tmp/app`. The new code returns the same two entries in the same order.

Callers depend on more than one of these paths. The dbus daemon and the servers in the tests start through `ChildProcess` temporaries that are moved into members, and several callers build their environment with `test_environment`. No public signature changes, so they compile as they are. I considered a separate builder type for the exec arguments, but two arrays used in one place do not justify it.

For tests, the useful checks are on behaviour that this restructuring could disturb. A program name that does not exist should still end with 127. A child without `env` should see a variable set in the test, while one with an empty `env` should not. After a move, the source should report that it is not running and the target should hold the id. A descriptor in `keep_fds` should still be usable by the child. Forcing `fork` to fail is awkward in a test, so that path is better settled by reading it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +37,33 @@
   }
 }
 
+// The form exec takes: pointers into `strings`, which must outlive them, and a null at the end.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork: becomes the program of `spec`, or ends with 127.
+[[noreturn]] void run_child(const ChildSpec& spec, char* const* argv, char* const* envp, int null_fd,
+                            pid_t parent) {
+  // Ends with the test even when the test never stops it (a test killed on time-out, or an X
+  // server kept for the whole test program).
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, its death signal would never come; a changed
+  // parent id reveals that.
+  if (getppid() != parent) _exit(127);
+  set_stream(spec.stdin_fd, STDIN_FILENO, null_fd);
+  set_stream(spec.stdout_fd, STDOUT_FILENO, null_fd);
+  set_stream(spec.stderr_fd, STDERR_FILENO, null_fd);
+  for (const int fd : spec.keep_fds) fcntl(fd, F_SETFD, 0);
+  execvpe(argv[0], argv, envp);
+  // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
+  // the test.
+  _exit(127);
+}
+
 // A child killed by signal 9 gives 137, as in a shell.
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -46,52 +74,25 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSpec& spec) {
-  // The arrays point into the strings of `spec` and are built before the fork; exec needs the null
-  // at the end of each.
-  std::vector<char*> argv;
-  for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  if (spec.env) {
-    for (const auto& e : *spec.env) envp.push_back(const_cast<char*>(e.c_str()));
-  } else {
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  }
-  envp.push_back(nullptr);
+  // Built before the fork, so that the child allocates no memory for them between fork and exec.
+  const std::vector<char*> argv = exec_array(spec.args);
+  const std::vector<char*> envp = spec.env ? exec_array(*spec.env) : std::vector<char*>();
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) {
-    if (null_fd >= 0) close(null_fd);
-    throw std::runtime_error("fork failed");
-  }
-  if (pid_ == 0) {
-    // Ends with the test even when the test never stops it (a test killed on time-out, or an X
-    // server kept for the whole test program).
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, its death signal would never come; a changed
-    // parent id reveals that.
-    if (getppid() != parent) _exit(127);
-    set_stream(spec.stdin_fd, STDIN_FILENO, null_fd);
-    set_stream(spec.stdout_fd, STDOUT_FILENO, null_fd);
-    set_stream(spec.stderr_fd, STDERR_FILENO, null_fd);
-    for (const int fd : spec.keep_fds) fcntl(fd, F_SETFD, 0);
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
-    // the test.
-    _exit(127);
-  }
+  if (pid_ == 0) run_child(spec, argv.data(), spec.env ? envp.data() : environ, null_fd, parent);
+  // Only the parent comes here, whether the fork worked or not.
   if (null_fd >= 0) close(null_fd);
+  if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // The child held so far is ended first, or its id would be lost and it would never be reaped.
     stop();
-    pid_ = other.pid_;
-    other.pid_ = -1;
+    pid_ = std::exchange(other.pid_, -1);
   }
   return *this;
 }
@@ -120,18 +121,20 @@
   // With the default grace of zero this is the first signal sent. SIGKILL cannot be caught, so the
   // wait below may block.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  waitpid(std::exchange(pid_, -1), nullptr, 0);
 }
 
 std::vector<std::string> test_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> env;
   const char* path = std::getenv("PATH");
-  env.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin"));
+  const auto add = [&env](const std::string& name, const std::string& value) {
+    env.push_back(name + "=" + value);
+  };
+  add("PATH", path ? path : "/usr/bin:/bin");
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    if (const char* value = std::getenv(name)) add(name, value);
   }
-  for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
+  for (const auto& [k, v] : extra) add(k, v);
   return env;
 }
 
